Two checks in the AddBranchPage tests can pass before the answer they depend on has reached the page. Opening the page with no companies in the database does not prove that the load has arrived, and the check that a successful add leaves the company list alone may run before a reload could show. Both should look only once pending answers are delivered, so that a regression fails reliably.

openPage shows the page, runs SELECT 1 on the shared connection and then uses QTRY_COMPARE on the combo's count. Requests on that connection run in order, so when SELECT 1 returns, the page's load has been answered on the database thread. That does not mean the page has received the answer. TestDatabase::query waits by blocking on the future, and the answer still has to be delivered on the test's own thread, which needs its event loop to run.

For a non-empty list the QTRY_COMPARE hides this, because the count only becomes right once the rows arrive. With openPage(0) it hides nothing. The combo of a page that has received no answer has count 0, the expected value is 0, and the comparison is satisfied at its first look. The test may then go on with the load still undelivered. After the change, openPage(0) compares 0 with 0 only after the empty answer has been handed to the page, so the same numbers now say something about the load.

The add test has the same weakness in a more important check. Tassili is in the database but was added after the page opened, and the count of 2 is meant to show that the add did not reload the companies. If the page did ask for a reload after an add, the combo would hold three entries, but only once that answer was delivered. Nothing between the success message and the count check ensures that delivery, so the present check can read 2 and pass depending on timing. With the pending answers delivered first, the same faulty page would show 3 and fail, while a page that keeps its list still shows 2.

TestDatabase already has settle(), which waits until the requests made so far are answered and the answers have reached their screens, including the requests those answers make, three deep. That is exactly the missing guarantee, so I prefer it to a fixed QTest::qWait, which would only guess at a duration. I keep QTRY_COMPARE in openPage, since it still states the expected count and does no harm after settle().

In the add test I put settle() after the second press rather than before it. That press is deliberately made at once after the reset, and waiting first would weaken what it covers. The count check therefore moves to the end, where a reload caused by either press would also be caught. I also compare the two entries by text, Djurdjura then Sarl Atlas, because the list is newest first and a count alone would not notice different entries. The opening comment of the file describes openPage as queueing a query of its own, so it has to be brought in line. The page itself needs no change.

@@ -2,9 +2,9 @@
  * Tests AddBranchPage: a combo of companies loaded from the database newest first, a branch-name
  * field and an add button. A press either shows a refusal and leaves the form as it was, or
  * inserts a branch row for the chosen company with the name trimmed. A successful add shows a
- * success message and clears both choice and name without reloading the companies. openPage queues
- * a query of its own after showing the page and then waits for the combo to fill. init clears the
- * database; cleanup deletes the page.
+ * success message and clears both choice and name without reloading the companies. openPage waits
+ * until the answer to the page's load has reached the page, then checks how many companies the
+ * combo offers. init clears the database; cleanup deletes the page.
  */
 #include "components/outlined_field.h"
 #include "components/row_combo_box.h"
@@ -50,7 +50,9 @@
     void openPage(int companies)
     {
         showScreen(m_page, QSize(700, 500));
-        m_db.query(QStringLiteral("SELECT 1")); // the page's load has been answered by now
+        // The answer must have reached the page, not only left the database: an empty combo looks
+        // the same before the load is delivered as after a load without rows.
+        m_db.settle();
         QTRY_COMPARE(combo()->count(), companies);
     }
 
@@ -187,12 +189,18 @@
         QCOMPARE(nameEdit()->text(), QString());
         // selectedId is empty after the reset, not just a blank text.
         QCOMPARE(combo()->selectedId(), std::nullopt);
-        // Tassili, added after opening, is not offered: still two entries.
-        QCOMPARE(combo()->count(), 2); // not reloaded
 
         pressAdd(); // at once: nothing chosen, nothing typed
         QCOMPARE(message(), refused);
         QCOMPARE(branches().size(), 1);
+
+        // A reload asked for by either press would have filled the combo again after this wait.
+        m_db.settle();
+        // Tassili, added after opening, is not offered: still the two entries of the opening,
+        // newest first.
+        QCOMPARE(combo()->count(), 2); // not reloaded
+        QCOMPARE(combo()->itemText(0), QStringLiteral("Djurdjura"));
+        QCOMPARE(combo()->itemText(1), QStringLiteral("Sarl Atlas"));
     }
 
     // A second branch with the same name and company is accepted as a new row.
